On the first-car marketplace screen, once the advert list is taller than its view, the rows below simply get cut off. Nothing on screen tells the player that more adverts exist or how far down the list they are, so a car can easily be missed. Show a slim scroll indicator beside the adverts that reflects how much of the list is in view and where that part lies. It should stay hidden while the whole list fits, must not get in the way of dragging the list, and must leave the size and position of the advert cards as they are.

The screen puts the adverts in a view of 1090 by 580, and a `GridLayoutGroup` stacks cards of 1040 by 132 in a single column with 14 between them. The comment next to `grid->fitContent` already does the arithmetic: three rows need 468 and fit, while four need 614 and scroll. `FirstCarDetail` declares `kShownAdverts` as 5, so the usual list is 44 + 5 * 132 + 4 * 14 = 760 high, and 180 of it lies outside the view.

The lines that set up the `ScrollRect` give it the content and turn horizontal scrolling off, and that is all they do for scrolling. They create no widget that reports the position. A player sees a card cut off at the lower edge at best, and has to try dragging to learn whether anything follows. This is the one screen where the first car is chosen, so an overlooked advert is a real loss.

I want a thin track with a handle on it, where the handle's length shows the share of the list in view and its place shows which share that is. It is a display only. Making it draggable would need pointer handling that competes with the `ScrollRect`, and dragging the list itself already covers that need.

`ScrollRect` may have some support for a scrollbar of its own, but I only rely on the two fields this code already sets, `content` and `horizontal`. A small component in this file that reads `RectTransform` values is enough, and it doesn't depend on how the scrolling is done internally.

The two heights can be read from `sizeDelta.y`. The view has a single anchor point, and the list is anchored to the upper edge at both ends of its vertical range, so in both cases `sizeDelta.y` is the height itself. The scrolled distance is the list's `anchoredPosition.y`: the pivot sits on the upper edge, y points up, and so moving down the list raises that value from 0. `RectTransform` documents its placement as coming from the pivot's position plus the Transform's rotation and scale, so the scrolling presumably has to go through this field.

For the handle I take the visible stretch of the list, cut it off at the list's two ends, and scale it to the track. The alternative is a fixed handle length with the scrolled distance turned into a fraction of the remaining travel. Both give the same picture within the normal range, but the first one also behaves well when the list is pulled past an end: less of the list is visible, so the handle becomes shorter against that end. Whether this `ScrollRect` allows such a pull still has to be checked, and the formula is right either way.

With five rows the list is 760 high, and the track is 524 high, which is 580 less 28 at each end. Today, scrolling by 90 moves the cards and nothing else on the screen reports it. With the indicator, the visible stretch runs from 90 to 670, so the handle is 524 * 580 / 760, or about 399.9 long, and starts about 62.1 below the top of the track. At the full 180 it starts about 124.1 down, and its lower end meets the end of the track. With three rows the list is 468 high, which is less than 580, so the track stays off and the screen looks as it does now.

A pull past the end, say to 240, leaves 520 of the list in view. The handle is then about 358.5 long and still ends at the bottom of the track. To keep an extreme pull or a very long list from reducing it to a speck, I give it a minimum length of 24. When that minimum applies, the offset has to be limited as well, because otherwise the lengthened handle would stick out below the track.

The position of the indicator follows from the layout. The cards leave 25 free on each side, so a track 8 wide, centred in the right-hand strip, has 8.5 of space on either side and never touches a card. No card has to move or become narrower. The track stops 28 short of the view's upper and lower edges because the view's corners are rounded with that radius, and a bar running into the curve would look wrong.

These relations deserve names, since the indicator depends on the same 1090, 580, 28 and 25 that are now written as literals. I name the view size, its radius and the side padding, and derive the card width from them. It is still 1090 - 2 * 25 = 1040, and the grid padding still amounts to 25, 25, 22 and 22, so the layout of the list stays what it is. The comment that explains the card width has to be reworded to match.

The component has to sit on the view and not on the track. It switches the track off when the list fits, and a component on an inactive object gets no `LateUpdate`, so it could never switch the track on again. Being on the view also means that the indicator disappears with the list if the view is deactivated, because the track is a child of the view.

The order of updates needs a little thought. The grid sizes the list in its own `LateUpdate`, and I don't want to depend on which of the two components runs first. If the indicator runs first, it uses a height that is one frame old, which is harmless. Before the first layout the list is 0 high, so the track must start inactive; otherwise it could flash at full length for one frame.

Neither image may take pointer hits. The stamps on this screen already set `raycastTarget` to false for the same reason: decoration should let the pointer through. With that, a drag that begins on the strip should reach the view just as it does today. I use `kPanelLight` for the track and `kTextDim` for the handle, so that the bar is readable without competing with the accent colour of the prices.

A test can build the screen with five adverts, run a few frames, and check that the track is active and the handle is about 399.9 long with offset 0. Setting the list's `anchoredPosition.y` to 180 and running another frame should put the handle's lower end at the end of the track, provided the `ScrollRect` leaves that position alone. A list of three rows should leave the track inactive, and a list that grows from three rows to four should turn it on. The card size of 1040 by 132 is worth checking too, since it is now derived.

@@ -1,7 +1,8 @@
 // The first-car marketplace, shown over the menu until a first car has been
-// taken: the advert list in a scroll view, the detail panel with the take
-// button and the two "sold" stamps, and one advert row template per
-// authored advert ("FirstCarAdvert0", ...).
+// taken: the advert list in a scroll view with an indicator of the scroll
+// position, the detail panel with the take button and the two "sold" stamps,
+// and one advert row template per authored advert ("FirstCarAdvert0", ...).
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "garage/first_car_detail.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/core/application.h"
+#include "platform/core/component.h"
 #include "platform/core/templates.h"
 #include "platform/render/sprite.h"
 #include "platform/sound/audio_source.h"
@@ -27,9 +29,18 @@
 
 constexpr Color kCard{0.17f, 0.21f, 0.29f, 1};
 constexpr Color kStampRed{0.84f, 0.10f, 0.12f, 1};
-// Serves both as the card's size and as the grid's cell size. The width is the 1090 of the scroll
-// view less 25 of padding on either side.
-constexpr Vector2 kRowSize{1040, 132};
+// The view the advert list is seen through, and the radius of its rounded corners.
+constexpr Vector2 kViewSize{1090, 580};
+constexpr float kViewRadius = 28;
+// The free strip on either side of the cards. The scroll indicator stands in the right-hand one.
+constexpr float kSidePadding = 25;
+// Serves both as the card's size and as the grid's cell size. The width is that of the scroll view
+// less the padding on either side, which makes it 1040.
+constexpr Vector2 kRowSize{kViewSize.x - 2 * kSidePadding, 132};
+// The indicator's track keeps clear of the view's rounded corners, which leaves it 524 high.
+constexpr Vector2 kTrackSize{8, kViewSize.y - 2 * kViewRadius};
+// The handle never gets shorter than this, so it stays visible however little of the list shows.
+constexpr float kMinHandleLength = 24;
 
 // The one source of the row template names. Registration, lookup and the row object's own name go
 // through it, so a changed scheme stays consistent.
@@ -42,6 +53,53 @@
       AudioClip::Load(Application::AssetPath("assets/sounds/crash_thud.wav"));
   return clip;
 }
+
+// Where the handle lies on its track: its length, and the distance from the track's upper end down
+// to the handle's.
+struct HandlePlace {
+  float length = 0;
+  float offset = 0;
+};
+
+// Scales the visible stretch of the list to the track. `scrolled` is how far the list has moved up
+// from its resting place. contentHeight must be above zero.
+HandlePlace PlaceHandle(float viewHeight, float contentHeight, float scrolled, float trackHeight) {
+  // Cutting the stretch off at the list's ends makes the handle shrink against the end of the track
+  // when the list is pulled past its own end, instead of leaving the track.
+  float top = Mathf::Clamp(scrolled, 0.0f, contentHeight);
+  float bottom = Mathf::Clamp(scrolled + viewHeight, 0.0f, contentHeight);
+  HandlePlace place;
+  place.length = std::max(trackHeight * (bottom - top) / contentHeight, kMinHandleLength);
+  // A handle held at its minimum length is longer than its share, so it could stick out below.
+  place.offset = std::min(trackHeight * top / contentHeight, trackHeight - place.length);
+  return place;
+}
+
+// Shows how much of the advert list is in view and which part of it. It only displays the position;
+// moving the list is left to the ScrollRect.
+class AdvertScrollIndicator : public Component {
+ public:
+  Ref<RectTransform> view;     // what the list is seen through
+  Ref<RectTransform> content;  // the list, hanging from the view's upper edge
+  Ref<RectTransform> track;    // switched off while the whole list fits
+  Ref<RectTransform> handle;   // hangs from the track's upper end
+
+  // The grid sizes the list in a LateUpdate of its own. Should that one run after this, the handle
+  // follows a changed height one frame later.
+  void LateUpdate() override {
+    // None of these rectangles is stretched vertically, so sizeDelta.y is the height itself.
+    float viewHeight = view->sizeDelta.y;
+    float contentHeight = content->sizeDelta.y;
+    bool overflows = contentHeight > viewHeight;
+    GameObject* trackObj = track->gameObject();
+    if (trackObj->activeSelf() != overflows) trackObj->SetActive(overflows);
+    if (!overflows) return;
+    HandlePlace place =
+        PlaceHandle(viewHeight, contentHeight, content->anchoredPosition.y, track->sizeDelta.y);
+    handle->sizeDelta.y = place.length;
+    handle->anchoredPosition.y = -place.offset;
+  }
+};
 
 // One advert row: picture, title, price, and the button that examines it.
 GameObject* BuildAdvertRow(GameObject* parent, int advert) {
@@ -167,6 +225,29 @@
   p->SetActive(false);
 }
 
+// Creates the scroll indicator in the strip to the right of the cards and ties it to the list.
+void BuildScrollIndicator(Image* view, RectTransform* list) {
+  GameObject* v = view->gameObject();
+  Image* track = UIFactory::CreateImage(v, "ScrollTrack", {1, 0.5f}, {-kSidePadding / 2, 0},
+                                        kTrackSize, UIPalette::kPanelLight, kTrackSize.x / 2);
+  Image* handle = UIFactory::CreateImage(track->gameObject(), "Handle", {0.5f, 1}, {}, kTrackSize,
+                                         UIPalette::kTextDim, kTrackSize.x / 2);
+  // With the pivot on its upper end, the handle's position is its distance from the track's top.
+  handle->rectTransform()->pivot = {0.5f, 1};
+  // Neither part takes pointer hits, so a drag that starts on the strip still goes to the view.
+  track->raycastTarget = false;
+  handle->raycastTarget = false;
+  // The component goes on the view, because on the track it would be switched off together with it
+  // and could not switch it on again.
+  auto* indicator = v->AddComponent<AdvertScrollIndicator>();
+  indicator->view = view->rectTransform();
+  indicator->content = list;
+  indicator->track = track->rectTransform();
+  indicator->handle = handle->rectTransform();
+  // The list has no height before its first layout, so the track starts hidden.
+  track->gameObject()->SetActive(false);
+}
+
 // Template builder for the whole screen. The parent is ignored because the screen makes its own
 // canvas, whose object is returned as the root.
 GameObject* BuildFirstCarScreen(GameObject* /*parent*/) {
@@ -190,11 +271,11 @@
       "firstcar.title", "Choose your first car");
   d->titleObj = head->gameObject();
 
-  Image* view = UIFactory::CreateImage(root, "Scroll", {0.5f, 0.5f}, {0, -56}, {1090, 580},
-                                       UIPalette::kPanel, 28);
+  Image* view = UIFactory::CreateImage(root, "Scroll", {0.5f, 0.5f}, {0, -56}, kViewSize,
+                                       UIPalette::kPanel, kViewRadius);
   auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
   RectTransform* list =
-      UIFactory::CreateRect(view->gameObject(), "Content", {0.5f, 1}, {}, {1090, 0});
+      UIFactory::CreateRect(view->gameObject(), "Content", {0.5f, 1}, {}, {kViewSize.x, 0});
   // The list is stretched across the top of the view and hangs from its upper edge, so it grows
   // downwards. With stretched anchors sizeDelta is added to the parent's width, hence the reset to
   // zero: the 1090 given at creation would make it 2180 wide.
@@ -204,7 +285,7 @@
   auto* grid = list->gameObject()->AddComponent<GridLayoutGroup>();
   grid->cellSize = kRowSize;
   grid->spacing = {0, 14};
-  grid->padding = {25, 25, 22, 22};
+  grid->padding = {kSidePadding, kSidePadding, 22, 22};
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 1;
   // The grid sets the list's height from its rows, and that is what the view scrolls over. Three
@@ -212,6 +293,7 @@
   grid->fitContent = true;
   scroll->content = list;
   scroll->horizontal = false;
+  BuildScrollIndicator(view, list);
   d->scrollObj = view->gameObject();
   d->content = list->gameObject();
 
